The audio distributor tests never change who is listening while sound is going out to somebody. Peers enter the map before the first block that is delivered, and the only removal empties the whole map during shutdown. In a real session collaborators join late, leave early, or come back on a new connection. A fault there means missing sound, or sound sent to someone who has left. Please cover these three situations over real loopback connections, and check that a connection taken out of the map receives nothing more. The existing checks must stay as strict as they are.

The distributor and the manager share one peer map, and the interesting part of that sharing is that the map changes while blocks flow. The present tests barely touch it. Each of them puts its peers into the map before any block is delivered to a collaborator, and the only other change any of them makes is `access->clear()` during shutdown. So no test checks what happens to the collaborators already being served, or to the one that moves, when the map changes between two delivered blocks.

Three situations matter. A collaborator may join while another is already receiving, and it should start with the next block. One may leave, after which its connection should get nothing while the other carries on. One may also be renewed: removed and added again under the same `ClientId` with a new connection. `PeerState` carries a serial number for precisely this last case, so that a renewed connection can be told apart from the one before it. That makes it a situation the program intends to handle, and it deserves a test at the level of received packets.

The first obstacle is practical. Changing the map means writing a small coroutine that takes `peers->write()`, touches the entries and returns `true`, and the tests spell it out in six places: three that add peers and three that clear the map. The new cases need several more changes each, plus a removal that does not exist yet. I therefore want `admit`, `withdraw` and `clear_peers` as free functions next to `block_with`, with the six existing places using them. Otherwise the new tests would be mostly lock handling, and the order of events, which is their whole point, would be hard to see.

`admit` takes the id, the connection and an optional link, and also expects that the entry was really added. `emplace` on an unordered map does nothing when the key is already there, and the present code ignores that result. With random ids this hardly matters, but in the renewal case the same id is used twice. If the first entry were still in the map, a silent no-op would leave the old connection in place and the failure would appear far from its cause.

One detail changes for the existing tests. Where two peers used to be added under a single write access, they are now added under two, one after the other. This is harmless, because `runtime.run` waits for each change to finish and both happen before the next block is sent. The comment that speaks of one write access has to change with it, while its conclusion, that each peer must receive all three blocks, still holds.

`withdraw` hands the connection back to the caller instead of destroying it. That choice decides whether the leaving case proves anything. If the connection were destroyed with its entry, nothing could arrive at the far end anyway, and the test would pass even if the distributor were still trying to send to it. With the connection open and outside the map, a distributor that held on to it would deliver sound there, and the test would see it.

Proving that nothing arrived is the delicate part. Waiting for a while and finding no message is both slow and weak, because a late packet slips past the end of the wait. Comparing `messages_received()` right after the other peer has its blocks is no better, since the two connections are independent and one may lag. The "frames" channel is ordered and reliable, though, so I can end the distributor first and then send a marker of one byte on the withdrawn connection myself. Anything the distributor had sent there must arrive before the marker, so the next message has to be the marker, and it has to be alone.

The other timing question is when it is safe to change the map. `send` on the queue completes once the block is queued or handed to the receiver, which says nothing about whether the distributor has sent it. Changing the map straight after the sends could therefore affect a block meant for the earlier membership. So each test first waits for the packets to arrive at the collaborators that should have them. In the leaving case that means both of them, because the leaver must have had its three blocks before it goes.

Take the late joiner as an example. Blocks 0, 1 and 2 start at samples 0, 480 and 960 and go out while only the early collaborator is in the map. Once they have arrived, the late one is admitted and blocks 3, 4 and 5 follow, starting at 1440, 1920 and 2400. The late collaborator must receive exactly three messages, the first of which starts at 1440. A distributor that used a stale copy of the map would leave it with none, and one that replayed old blocks would give it a message starting at 0.

For the renewed collaborator I also change the wish. The first connection has no link, so its packets carry `kAudioPacketType`. The second one comes with a link that asks for "pcm16", so blocks 3 to 5 must arrive there as `kAudio16PacketType`. A distributor that kept the format or the connection per `ClientId` would fail either on the type byte or on the marker check for the old connection. With the same wish on both, a remembered format would go unnoticed.

The three cases share their setup, so a fixture makes sense here: it creates the loopback factory, starts the distributor on the pool and offers helpers for sending and expecting three blocks. I considered moving the existing distributor tests onto it too, but that would disturb tests that already work for no gain in coverage. They only take over the map helpers, and what they send and check stays the same.

Inside the fixture the runtime has to be the last member, so that it is destroyed first. If an assertion ends a test early, the distributor may still be running on the pool, and its completion handler writes to `ended_`. Stopping the pool before the queue, the map and the flag go away avoids a use after destruction in exactly the runs that are already failing.

`finish` drops the only sender, waits up to 5 s for the distributor to end, and then clears the map. The marker check comes after it in both cases that use it, because only an ended distributor can no longer add a message behind the marker. The withdrawn connection is not affected by the clearing, since by then the test owns it.

The cases should pin down content as well as counts. `expect_three_from` checks that exactly three messages came, that each has the expected type byte, and that `first_sample` advances by 480 from the expected start. I leave the sample values alone, since conversion accuracy is a separate question from who receives which block. Three blocks are only 30 ms of sound, well under the roughly 250 ms that the distributor allows a backed-up channel, so its backlog rule should not interfere. The only new include is `network/packet_buffer.h`, because the marker is built as a `PacketBuffer`.

@@ -19,6 +19,7 @@
 #include <thread>
 
 #include "events/tests/event_recorder.h"
+#include "network/packet_buffer.h"
 #include "network/peer_connection.h"
 #include "streaming/audio/audio_distributor.h"
 #include "streaming/audio/audio_pipeline.h"
@@ -132,6 +133,40 @@
   return AudioBlock{AudioBytes(bytes, 3840), first_sample, 480, 48000, 2};
 }
 
+// Puts a collaborator into the map. Without a link, which would carry its format wishes, it gets
+// float32 packets.
+void admit(Runtime& runtime, PeerMap& peers, const ClientId& id, std::unique_ptr<PeerConnection> host,
+           std::shared_ptr<PeerLink> link = nullptr) {
+  const bool added = runtime.run([&]() -> asio::awaitable<bool> {
+    auto access = co_await peers.write();
+    co_return access->emplace(id, PeerState{std::move(host), std::move(link)}).second;
+  }());
+  EXPECT_TRUE(added) << "the collaborator was in the map already";
+}
+
+// Takes a collaborator out of the map and hands its connection back still open, so a test can tell
+// whether anything is sent on it afterwards. Null when the map has no such collaborator.
+std::unique_ptr<PeerConnection> withdraw(Runtime& runtime, PeerMap& peers, const ClientId& id) {
+  std::unique_ptr<PeerConnection> host;
+  runtime.run([&]() -> asio::awaitable<bool> {
+    auto access = co_await peers.write();
+    if (auto it = access->find(id); it != access->end()) {
+      host = std::move(it->second.connection);
+      access->erase(it);
+    }
+    co_return true;
+  }());
+  return host;
+}
+
+void clear_peers(Runtime& runtime, PeerMap& peers) {
+  runtime.run([&]() -> asio::awaitable<bool> {
+    auto access = co_await peers.write();
+    access->clear();
+    co_return true;
+  }());
+}
+
 // Covers three situations in one run: blocks with no peer at all, blocks with one ready and one
 // unopened peer, and the end of the distributor once its last sender is gone. The statistics must
 // count only the blocks of the second.
@@ -171,15 +206,8 @@
   auto idle = PeerConnection::with_ice_config(loopback_ice(), *factory);  // channel never opened
   ASSERT_TRUE(idle);
   ASSERT_TRUE((*idle)->create_data_channel());
-  const ClientId ready_id = ClientId::random(), idle_id = ClientId::random();
-  runtime.run([&]() -> asio::awaitable<bool> {
-    auto access = co_await peers->write();
-    // The null second member is the peer's link, which would carry its format wishes; without one
-    // the peer gets float32 packets.
-    access->emplace(ready_id, PeerState{std::move(ready.host), nullptr});
-    access->emplace(idle_id, PeerState{std::move(*idle), nullptr});
-    co_return true;
-  }());
+  admit(runtime, *peers, ClientId::random(), std::move(ready.host));
+  admit(runtime, *peers, ClientId::random(), std::move(*idle));
 
   // First sent block closes the 20 s period: 1 block / 20 s. Then 5 blocks in the next 10 s.
   ASSERT_TRUE(runtime.run(queue.sender.send(block_with(4800, 10))));
@@ -224,11 +252,7 @@
   EXPECT_TRUE(wait_until([&] { return ended.load(); }, 5s));
   // The distributor has ended by now, so the connections are released here at a known point and
   // not by whichever holder drops the map last.
-  runtime.run([&]() -> asio::awaitable<bool> {
-    auto access = co_await peers->write();
-    access->clear();
-    co_return true;
-  }());
+  clear_peers(runtime, *peers);
 }
 
 // A collaborator that asks for 16-bit sound gets type 4 of every block; one that does not gets exactly
@@ -251,14 +275,9 @@
   auto link = std::make_shared<PeerLink>();
   // The wish is set before the peer enters the map, so it already applies to the first block.
   link->set_wishes(wishes_from(std::vector<std::string>{"pcm16"}));
-  runtime.run([&]() -> asio::awaitable<bool> {
-    // Both peers join under one write access and before the first send, so each of them must
-    // receive all three blocks.
-    auto access = co_await peers->write();
-    access->emplace(ClientId::random(), PeerState{std::move(plain.host), nullptr});
-    access->emplace(ClientId::random(), PeerState{std::move(narrow.host), link});
-    co_return true;
-  }());
+  // Both peers join before the first send, so each of them must receive all three blocks.
+  admit(runtime, *peers, ClientId::random(), std::move(plain.host));
+  admit(runtime, *peers, ClientId::random(), std::move(narrow.host), link);
 
   // 480 stereo frames of a ramp from -1 to nearly 1.
   std::vector<float> ramp(960);
@@ -304,11 +323,116 @@
   // Dropping the only sender ends the distributor, which must happen before the peers are cleared.
   queue.sender.reset();
   EXPECT_TRUE(wait_until([&] { return ended.load(); }, 5s));
-  runtime.run([&]() -> asio::awaitable<bool> {
-    auto access = co_await peers->write();
-    access->clear();
-    co_return true;
-  }());
+  clear_peers(runtime, *peers);
+}
+
+// A running distributor whose collaborators come and go between blocks. Block n starts at sample
+// n * 480, so a received packet tells which block it carries.
+class AudioDistributorMembership : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto factory = PeerFactory::create(PeerFactoryOptions{.allow_loopback = true});
+    ASSERT_TRUE(factory) << factory.message();
+    factory_ = std::move(*factory);
+    asio::co_spawn(runtime_.pool, run_audio_distributor({std::move(queue_.receiver), peers_, {}}),
+                   [this](std::exception_ptr e) { ended_ = !e; });
+  }
+
+  void send_three_from(std::uint64_t first) {
+    for (std::uint64_t n = first; n < first + 3; ++n)
+      ASSERT_TRUE(runtime_.run(queue_.sender.send(block_with(n * 480, static_cast<std::uint8_t>(n)))));
+  }
+
+  // Waits for the three blocks from `first` on and expects no others beside them. Their arrival also
+  // shows that the distributor has sent them, so the map may change afterwards.
+  void expect_three_from(AnsweringPeer& remote, std::uint64_t first, std::uint8_t type = kAudioPacketType) {
+    const auto messages = remote.wait_for_messages(3, 10s);
+    ASSERT_EQ(messages.size(), 3u);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      const auto& bytes = messages[i].bytes;
+      ASSERT_FALSE(bytes.empty());
+      EXPECT_EQ(bytes[0], type);
+      EXPECT_EQ(read_audio_block(bytes).first_sample, (first + i) * 480);
+    }
+  }
+
+  // Call it after `finish`. The channel is ordered, so whatever the distributor had sent on this
+  // connection would arrive ahead of the marker.
+  void expect_nothing_more(PeerConnection& host, AnsweringPeer& remote) {
+    const std::vector<std::uint8_t> marker{0xFF};
+    ASSERT_TRUE(host.send_data(PacketBuffer::copy_of(marker)));
+    const auto messages = remote.wait_for_messages(1, 10s);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].bytes, marker);
+  }
+
+  void finish() {
+    queue_.sender.reset();
+    ASSERT_TRUE(wait_until([&] { return ended_.load(); }, 5s));
+    clear_peers(runtime_, *peers_);
+  }
+
+  std::shared_ptr<PeerFactory> factory_;
+  std::shared_ptr<PeerMap> peers_ = std::make_shared<PeerMap>();
+  QueueEnds<AudioBlock> queue_ = make_queue<AudioBlock>(kAudioQueueCapacity);
+  std::atomic<bool> ended_ = false;
+  Runtime runtime_;  // last: stopped first, before what the distributor uses
+};
+
+TEST_F(AudioDistributorMembership, ALateCollaboratorStartsAtTheNextBlock) {
+  ConnectedPeer early = connect_peer(factory_);
+  ConnectedPeer late = connect_peer(factory_);
+  ASSERT_TRUE(early.host && late.host);
+  admit(runtime_, *peers_, ClientId::random(), std::move(early.host));
+  send_three_from(0);
+  expect_three_from(*early.remote, 0);
+
+  admit(runtime_, *peers_, ClientId::random(), std::move(late.host));
+  send_three_from(3);
+  expect_three_from(*early.remote, 3);
+  expect_three_from(*late.remote, 3);
+  finish();
+}
+
+TEST_F(AudioDistributorMembership, ACollaboratorThatLeftGetsNothingMoreWhileTheOtherGoesOn) {
+  ConnectedPeer staying = connect_peer(factory_);
+  ConnectedPeer leaving = connect_peer(factory_);
+  ASSERT_TRUE(staying.host && leaving.host);
+  const ClientId leaver = ClientId::random();
+  admit(runtime_, *peers_, ClientId::random(), std::move(staying.host));
+  admit(runtime_, *peers_, leaver, std::move(leaving.host));
+  send_three_from(0);
+  expect_three_from(*staying.remote, 0);
+  expect_three_from(*leaving.remote, 0);
+
+  auto gone = withdraw(runtime_, *peers_, leaver);
+  ASSERT_TRUE(gone);
+  send_three_from(3);
+  expect_three_from(*staying.remote, 3);
+  finish();
+  expect_nothing_more(*gone, *leaving.remote);
+}
+
+// The same client comes back on a new connection and now asks for 16-bit sound: neither the old
+// connection nor the old format may be used for it any longer.
+TEST_F(AudioDistributorMembership, ARenewedCollaboratorIsServedOnItsNewConnectionInItsNewFormat) {
+  ConnectedPeer before = connect_peer(factory_);
+  ConnectedPeer after = connect_peer(factory_);
+  ASSERT_TRUE(before.host && after.host);
+  const ClientId id = ClientId::random();
+  admit(runtime_, *peers_, id, std::move(before.host));
+  send_three_from(0);
+  expect_three_from(*before.remote, 0);
+
+  auto replaced = withdraw(runtime_, *peers_, id);
+  ASSERT_TRUE(replaced);
+  auto link = std::make_shared<PeerLink>();
+  link->set_wishes(wishes_from(std::vector<std::string>{"pcm16"}));
+  admit(runtime_, *peers_, id, std::move(after.host), link);
+  send_three_from(3);
+  expect_three_from(*after.remote, 3, kAudio16PacketType);
+  finish();
+  expect_nothing_more(*replaced, *before.remote);
 }
 
 // Drives one audio task and collects what it forwards.
@@ -561,11 +685,7 @@
   auto peers = std::make_shared<PeerMap>();
   ConnectedPeer ready = connect_peer(*factory);
   ASSERT_TRUE(ready.host && ready.host->is_data_channel_ready());
-  runtime.run([&]() -> asio::awaitable<bool> {
-    auto access = co_await peers->write();
-    access->emplace(ClientId::random(), PeerState{std::move(ready.host), nullptr});
-    co_return true;
-  }());
+  admit(runtime, *peers, ClientId::random(), std::move(ready.host));
   // A different tone on each side, 440 Hz left and 1000 Hz right, so swapped or mixed channels can
   // be told apart.
   auto tone = testing::TonePlayer::start(440, 1000);
@@ -618,11 +738,7 @@
   ASSERT_TRUE(wait_until([&] { return !events.matching("WARN Audio channel closed").empty(); }, 10s));
   ASSERT_TRUE(
       wait_until([&] { return !events.matching("INFO PulseAudio audio capture stopped").empty(); }, 10s));
-  runtime.run([&]() -> asio::awaitable<bool> {
-    auto access = co_await peers->write();
-    access->clear();
-    co_return true;
-  }());
+  clear_peers(runtime, *peers);
 }
 
 }  // namespace
